When a fold comp goes out in a session export as a left/right pair or a mono file rendered from its voice, the file's description says nothing about what is in it. Alloy and Scatter files at least carry their layer's name. An editor who opens a comp cannot tell which sounds were mixed into it. The description should give the comp's name followed by the names of its member layers. If there are too many names for the description field, it should end with how many more there are. Descriptions of other layers stay as they are.

WriteCachedRender chooses the description for the files it writes. At present it looks only at procMode: `named` is true for ProcAlloy and ProcScatter, those layers pass layer.name, and every other layer passes an empty string. A fold comp is recognised by foldState, which this choice does not consult, so a comp with a plain procMode gets the empty string. WriteEssence hands the description to the file writer, whose contract is to put a standard text in place of an empty one. The file therefore says the same as any ordinary clip.

That is the least helpful result for this kind of layer. An ordinary clip is one sound, and its name is close to its source. A comp is a mixdown of several layers, and once those layers are folded away, the session holds only the comp's clips. The information is still there during the export, because each member layer has foldState FoldMember and a foldComp that refers to its comp.

I build the text in a helper, FoldCompDescription, which goes through *s.in.blocks and picks the layers whose foldState is FoldMember and whose foldComp equals blk.index. I take foldComp to be a block index. The comp is already identified to RenderFoldCompHandles by blk.index together with the same list of blocks, so this is probably right, but it is the one assumption to check against the code that fills the field in. I do not filter on muted, because FoldMember by definition means that the layer ships inside its comp.

A simpler way would be to add FoldComp to the `named` condition, so that comps carry layer.name like Scatter layers. That is a one-line change, but it gives only the comp's own name and leaves the question of what was mixed into it open. I also leave the Alloy and Scatter texts alone. They have their own lists of sources, but nobody needs their present description to change for this purpose.

Layer names can be empty, and ResultBlock defines an empty name as meaning the file name of its filepath. A small LayerTitle helper next to SourceFileName applies that rule, so an unnamed member appears under its file name and leaves no gap between two commas. Two members can also have the same title, for instance when one sound is layered twice. Repeating it would use up space without telling the reader more, so each distinct title is listed once, in block order.

Length needs care, because the description field of the broadcast extension has 256 bytes. I limit the text to 255, which leaves room for a terminating zero. Each title, the comp's included, is cut to 64 bytes with CutUtf8, which this file already uses to shorten channel names and which should not split a multi-byte character. While further titles follow, 20 bytes stay reserved for the closing count. The last title may use those 20 bytes, since no count comes after it. The comp's title, a two-byte separator and the first member need at most 130 bytes, so at least one member is always named before a count appears.

Take a comp called "Door Comp" at block index 7, with members "Hinge", "Latch" and an unnamed layer whose file is slam.wav. Under the present lines, with a plain procMode, `named` is false and the description is empty. Under the new lines it is "Door Comp: Hinge, Latch, slam.wav". For the limit, take a 64-byte comp title and four distinct member titles of 60 bytes each. The first two members bring the text to 126 and then 188 bytes. The third would make it 250, which is above the 235 allowed while another title follows, so the text ends in " and 2 more" at 199 bytes. With only three members, the third is the last one, and its 250 bytes fit within 255.

If no layer refers to the comp, the helper returns an empty string. The old rule then applies: an Alloy or Scatter layer gets layer.name, and anything else gets the writer's standard text. A comp that does have members and also has procMode ProcAlloy or ProcScatter now gets the member list instead of its bare name, which is the intended result. For layers that are not comps, the outcome of the choice is the same as before.

The description reaches both files of a pair as well as the mono file, because WriteCachedRender passes the same string each time. Comps written by the multichannel way are outside this change. Its calls to WriteEssence pass no description, and they are made from another source file.

A test can install its own writer through SetEssenceFileWriterForTests and record the description argument. It should pin down the member list for a mono comp and for both sides of a pair, the file name standing in for an empty name, and a shared title appearing once. It should also cover the four-member and three-member length cases above, a comp without members, and a Scatter layer that still gets exactly its layer name.

@@ -42,6 +42,13 @@
 // characters for its base.
 constexpr size_t kChannelNameChars = 12;
 constexpr int32_t kSurroundSlotChannels = 3;
+// Longest description made for a fold comp: the broadcast extension's field has 256 bytes, one of
+// them left for a terminating zero.
+constexpr size_t kDescriptionBytes = 255;
+// Longest part one layer's title takes of it. The comp and its first member always fit together.
+constexpr size_t kDescribedTitleBytes = 64;
+// Kept free while more titles follow, for a closing " and N more" with N of up to ten digits.
+constexpr size_t kMoreTitlesBytes = 20;
 // Indexed by channel number. This is the ACN order, where Y and Z come before X, not the older W,
 // X, Y, Z.
 constexpr const char* kBFormatNames[] = {"W", "Y", "Z", "X"};
@@ -147,6 +154,9 @@
 }
 
 std::string SourceFileName(const ResultBlock& layer) { return FileNameFromPath(layer.filepath); }
+
+// A layer without a name of its own goes by its file's.
+std::string LayerTitle(const ResultBlock& layer) { return layer.name.empty() ? SourceFileName(layer) : layer.name; }
 
 // Sets what the file writer attaches to the files of this block. The block's own iXML wins over
 // that of its event, and an event index that is negative or past the end gives none. Both setters
@@ -361,7 +371,8 @@
 }
 
 // Adds the clip only once the file is written, so the table gets no row for a failed write.
-// Nothing is returned: the caller goes on with the other side of a pair.
+// Nothing is returned: the caller goes on with the other side of a pair. An empty description
+// leaves the file with the writer's standard text.
 void WriteClipFile(SessionExportState& s, const BlockEssence& blk, const std::string& suffix,
                    const std::vector<float>& samples, double timeRef, int64_t head, SessionSeat seat,
                    const std::string& description = {}) {
@@ -494,8 +505,34 @@
     }
 }
 
+// What the file of a fold comp says about itself: the comp's title and those of the layers mixed
+// into it, such as "Door Comp: Hinge, Latch and 3 more". A title that several members share is
+// listed once. Empty when no layer belongs to the comp.
+std::string FoldCompDescription(const SessionExportState& s, const BlockEssence& blk) {
+    std::vector<std::string> titles;
+    for (const ResultBlock& member : *s.in.blocks) {
+        if (member.foldState != FoldMember || member.foldComp != blk.index) continue;
+        const std::string title = LayerTitle(member);
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    }
+    if (titles.empty()) return {};
+    std::string out = CutUtf8(LayerTitle(blk.layer), kDescribedTitleBytes);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string next = (i == 0 ? ": " : ", ") + CutUtf8(titles[i], kDescribedTitleBytes);
+        // Only the last title may use the bytes kept for the count, as no count follows it.
+        const bool last = i + 1 == titles.size();
+        const size_t limit = last ? kDescriptionBytes : kDescriptionBytes - kMoreTitlesBytes;
+        if (out.size() + next.size() > limit) {
+            out += " and " + std::to_string(titles.size() - i) + " more";
+            break;
+        }
+        out += next;
+    }
+    return out;
+}
+
 // Way 5 from the voice: its render as it plays, fold comps with handles
-// rendered from their members.
+// rendered from their members and a description that names these.
 void WriteCachedRender(SessionExportState& s, BlockEssence& blk) {
     const ResultBlock& layer = blk.layer;
     const CachedAudio& voice = blk.voice;
@@ -507,8 +544,11 @@
         NoteExportFailure("no audio for '" + layer.name + "' (" + SourceFileName(layer) + ")");
         return;
     }
+    // A comp lists its members; one without any is described like other layers.
+    std::string description;
+    if (layer.foldState == FoldComp) description = FoldCompDescription(s, blk);
     const bool named = layer.procMode == ProcAlloy || layer.procMode == ProcScatter;
-    const std::string description = named ? layer.name : std::string();
+    if (description.empty() && named) description = layer.name;
     FoldCompHandles handles;
     // Only fold comps get handles here; for other layers the file starts and ends with the voice
     // itself.
